In the start-up-to-exit test, a fatal check that fails inside the Word Lists dialog ends only the dialog's steps. The test runs on and reads list items that may not exist. It should stop at the first such failure, so the report shows the real cause.

The steps inside the dialog are a lambda given to services.whenModal, and form()->mnuwordlist.click() runs it. GoogleTest's ASSERT macros work by returning from the function they stand in, so ASSERT_TRUE on clickFile("Animals.vlm") leaves only the lambda. After click() returns, the test body carries on as if the steps had succeeded. The checks that follow rest on those steps, and one of them reads c().List1.item(0).

Suppose Animals.vlm is missing from File1. clickFile gives false and the lambda returns before Command3.click(), so no board is dealt. The test body then compares a deal count of 0 with 1, and goes on to ask an empty List1 for item 0, which probably goes out of range and may bring the test program down. With the change, the test returns right after click(), and the failed clickFile is the first thing reported. With a healthy list of words, HasFatalFailure() is false and the same checks run as before.

HasFatalFailure() is GoogleTest's own means for this case, and it fits in one line after each opening of the dialog. Turning the later EXPECT checks into ASSERT checks would not be enough, because they would still report a consequence on top of the cause. I also assert that the dialog is no longer visible, since an OK that is refused leaves it open without any fatal failure. A file can be listed and still give no words, so List1 must hold at least one item before the second OK.

The second visit has the same weakness within its steps. clickItem(0) and clickItem(1) rely on OWL and WREN being there, yet the comparisons of Birds.vlm before them are only EXPECT checks. If WREN were not saved, the steps would still click item 1. Making those two comparisons fatal stops the steps before the next prompts are queued, so no unused answers add further failures. The final comparison with HEN can stay an EXPECT, because no item is clicked after it.

@@ -34,10 +34,15 @@
     c().Command3.click();
     EXPECT_TRUE(dialog().visible());
     ASSERT_TRUE(c().File1.clickFile("Animals.vlm"));
+    ASSERT_GT(c().List1.count(), 0);
     EXPECT_TRUE(c().Command1.enabled());
     c().Command3.click();
   });
   form()->mnuwordlist.click();
+  // A failed ASSERT in the dialog's steps leaves only those steps: stop the test here too, before
+  // the checks below read a list that may hold no words.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(dialog().visible());
   EXPECT_EQ(dealCounter.deals, 1);
   EXPECT_EQ(form()->THEWORD.caption(), c().List1.item(0));
   EXPECT_EQ(form()->lettersfound.caption(), std::to_string(c().List1.count()));
@@ -70,12 +75,13 @@
     c().Command1.click();
     expectAddWord("wren");
     c().Command1.click();
-    EXPECT_EQ(readFile("Birds.vlm"), bytesOf({"OWL", "WREN"}));
+    // Fatal, as the next one is: the clicks that follow need both words in the list.
+    ASSERT_EQ(readFile("Birds.vlm"), bytesOf({"OWL", "WREN"}));
 
     expectEditWord(Answer::Yes);
     expectNewWord("hen");
     c().List1.clickItem(0);  // OWL becomes HEN
-    EXPECT_EQ(readFile("Birds.vlm"), bytesOf({"HEN", "WREN"}));
+    ASSERT_EQ(readFile("Birds.vlm"), bytesOf({"HEN", "WREN"}));
 
     expectEditWord(Answer::Yes);
     expectNewWord("");
@@ -85,6 +91,9 @@
     c().Command3.click();
   });
   form()->mnuwordlist.click();
+  // As after the first visit: a step that failed fatally ends the test.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(dialog().visible());
   EXPECT_EQ(dealCounter.deals, 2);
   EXPECT_EQ(form()->THEWORD.caption(), "HEN");
   EXPECT_EQ(form()->lettersfound.caption(), "1");
